The shell probe runs every command as soon as a frame picks it up, so a script sent in one piece cannot react to what the probe prints, and the tests must feed it step by step. Add `wait <ms> <text>`, which holds later commands until the probe prints a line beginning with the text, and `wait-frames <n>`, which holds them for n more frames. An overdue wait prints `wait expired <text>` and lets the commands go on. A malformed one prints `bad <command>`. The exit status is 1 if a wait fails or is still pending at close, otherwise 0. Scripts without waits behave as before.

The probe takes its commands at the end of `after_frame`, in a loop that calls `commands().take()` until the queue is empty and passes each line to `handle`. Nothing in that loop can pause. Whatever the reader thread has queued by then runs in a single pass, between one frame and the next.

That is a problem for any sequence whose later steps depend on earlier ones. Take the three lines `run a.wasm`, `stop`, `quit`, written to standard input at once. If they are all queued before a frame, the loop hands them over back to back, and the window is told to quit before the guest has had a frame in which to reach `state Running`. To see the guest run, a test has to send `run`, poll the output file for the state line, and only then send `stop`. Clicks in the developer tools have the same difficulty: a second click that needs what the first one opens must come after the component has rendered again, and that takes at least one more frame.

The probe itself knows when its lines are printed and when frames are drawn, so the waiting belongs here. With `wait 5000 state Running` between `run a.wasm` and `stop`, the loop takes the `run`, takes the wait, and stops taking commands. When the load callback prints `state Running`, the probe asks for a frame, and in that frame the loop resumes with `stop`. If the line does not come within 5000 milliseconds, the probe prints `wait expired state Running` and goes on with `stop` and `quit`, so the script still ends.

The first design question is which printed lines may satisfy a wait. Looking only at lines printed after the wait begins is wrong, because the commands run in one pass: the state callback may already have printed during `run`, before the loop reaches the wait. I therefore keep the lines that `say` prints, and a wait first searches the kept ones. A successful wait drops the line it found together with everything before it, so two successive waits for `state Running` need two such lines. The consequence is that an older line which no wait has passed still counts, and the comment at the top of the file has to say so.

The match is on the beginning of the line. The probe's own lines start with a fixed word and often end in values that a script cannot predict, such as a failure text or the milliseconds after `frame`. A prefix is enough to tell them apart, and it needs no quoting rules, unlike a regular expression inside a command line.

The second question is what wakes the loop. The window is configured with a blocking event loop, so a held queue would stay held if no event arrived. The reader thread already solves this for new commands by calling `tarnel::window::schedule_update()` once the window is open. I use the same call when an awaited line is printed. `say` must not ask for a frame on every line, though: with `--text-field` each frame prints a `frame` line, and waking on it would keep the window drawing for as long as it is open. Only a line that begins with the awaited text wakes it.

The expiry needs a wake-up of its own, since an overdue wait is by definition one where no line that begins with the awaited text was printed. A short detached thread sleeps until the deadline and then asks for a frame, provided that something is still awaited at that moment. A wait that was satisfied early therefore normally causes no stray frame later. If another wait is pending when the old deadline passes, there is one extra frame, which does no harm because that frame merely checks the hold again.

I considered making the end of the input cancel a pending wait, which would avoid a time limit altogether. It would defeat the purpose: a script piped in one piece reaches its end almost at once, and the reader thread then queues `quit`. Leaving that `quit` in the queue, held like any other command, lets the script play to its end. The limit in milliseconds is then what guarantees that the probe cannot hang on a line that never comes, and so I make it a required part of the command.

`wait-frames` covers the cases where nothing is printed at all. It stores the frame count at which the commands may go on, computed from `state.frame`, and asks for the next frame as long as that count is not reached. If frame 12 takes `wait-frames 2`, frame 13 keeps the commands held and frame 14 releases them. `wait-frames 0` releases them at once. This relies on a frame requested from inside `after_frame` being delivered afterwards, which is probably how the window library treats the request, but it should be checked on each platform that the tests run on.

Printing may happen away from the main thread, because the load callback probably is not bound to it. The kept lines and the awaited text are therefore guarded by one mutex, and the search and the registration of the awaited text happen under a single lock. If they were separate, a line printed between the two would be kept but would wake nobody, and the wait would last until its deadline. The object is allocated once and never destroyed, as `commands()` is, since detached threads may outlast the window loop.

The `window_open` flag has to move out of `main`, because `say`, the deadline thread and the frame count now need it as well as the reader thread. I also clear it once the loop has ended. Otherwise the final `loop ended` line could match a wait that was still pending when the window closed, and the probe would ask a closed window for a frame.

A script that checks itself needs a result that its caller can read. Today `main` always returns 0 after `loop ended`. I return 1 when a wait expired, when a wait was malformed, or when the window closed with a hold still set. The exit status of a run without waits stays 0, because none of the three can occur there. A malformed wait, such as `wait soon ready` or `wait 50`, prints `bad wait soon ready` or `bad wait 50` and holds nothing. Numbers are limited to nine digits, which keeps the conversion and the frame sum well inside their types.

The other commands keep their branches in `handle`, and with no hold set the loop takes lines exactly as it does now. The extra work on that path is that the loop checks for a hold and `say` stores a copy of every line under a lock. The copies grow with the output of the run, which is small for a probe that lives for one test.

The tests should pin down a line that is already printed when the wait begins, a line that comes later from a guest, and two waits for the same text that need two lines. They should also cover a wait that expires: `wait 0 no such line` must print `wait expired no such line` in the same frame, run the next command, and end in exit status 1. A script that ends in a pending wait and closes its input should show that the `quit` comes only after the wait is over.

@@ -10,6 +10,14 @@
 //   stop              stop the guest                        keyboard on|off   the product takes the keyboard
 //   mode              print the developer-tools mode        quit              close the window
 //   click <class> <n> click the n-th element of the class in the developer tools
+//   wait <ms> <text>  hold the commands after it until the probe prints a line that begins with the
+//                     text; after that many milliseconds print "wait expired <text>" and go on
+//   wait-frames <n>   hold the commands after it until n more frames are drawn
+// A wait for a line also finds one that is printed already, unless an earlier wait has passed it: a
+// wait that finds its line passes that line and all lines before it. A wait that is not of these
+// forms prints "bad <command>" and holds nothing. The end of the input closes the window like "quit",
+// and is held back by a wait like any command, so a whole script can be sent in one piece. The exit
+// status is 1 when a wait expired or was malformed or the window closed during one, and otherwise 0.
 // With "--run-at-start <path>" the probe loads that guest (reporting its states) while its surface
 // is built, before the first frame; "--guest-call-limit-ms <n>" sets how long one guest call may run. Once the shell has prepared the guest engine ahead of the first
 // guest, the probe prints "engine warm".
@@ -18,6 +26,7 @@
 // after every frame drawn (milliseconds of the steady clock since the probe started).
 // Standard output and error go to one file that the tests read.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,9 +61,67 @@
 
 constexpr float band_height = 78;
 
+// True from the building of the surface until the window loop has ended.
+std::atomic<bool> window_open{false};
+
+// Asks for a frame, which an idle window would not draw; any thread may call it.
+void wake() {
+  if (window_open) tarnel::window::schedule_update();
+}
+
+// The printed lines that no wait has passed yet, and the line that is awaited. Any thread may print.
+class PrintedLines {
+ public:
+  // Keeps the line and tells whether it is the awaited one.
+  bool add(const std::string& line) {
+    const std::lock_guard guard(lock_);
+    lines_.push_back(line);
+    return !awaited_.empty() && line.starts_with(awaited_);
+  }
+
+  // Passes the first line that begins with the text, and all lines before it. When there is no such
+  // line, returns false and awaits one. Both happen under one lock, so no line slips in between.
+  bool pass(const std::string& text) {
+    const std::lock_guard guard(lock_);
+    const auto found = std::find_if(lines_.begin(), lines_.end(),
+                                    [&text](const std::string& line) { return line.starts_with(text); });
+    if (found == lines_.end()) {
+      awaited_ = text;
+      return false;
+    }
+    lines_.erase(lines_.begin(), found + 1);
+    awaited_.clear();
+    return true;
+  }
+
+  // Awaits nothing any more; the lines stay for the next wait.
+  void give_up() {
+    const std::lock_guard guard(lock_);
+    awaited_.clear();
+  }
+
+  bool is_awaiting() {
+    const std::lock_guard guard(lock_);
+    return !awaited_.empty();
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<std::string> lines_;
+  std::string awaited_;
+};
+
+// Lives for the whole process: detached threads may outlast the window loop.
+PrintedLines& printed_lines() {
+  static auto* const instance = new PrintedLines;
+  return *instance;
+}
+
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+  // Only the awaited line wakes the window: a frame that prints must not bring the next one.
+  if (printed_lines().add(line)) wake();
 }
 
 std::string number(float value) { return std::to_string(static_cast<long>(value)); }
@@ -199,6 +266,13 @@
   return *instance;
 }
 
+// What the commands are held back for: a printed line, or a number of drawn frames.
+struct Hold {
+  std::string line;  // how the awaited line begins; empty when frames are awaited
+  std::chrono::steady_clock::time_point deadline;  // when the wait for the line expires
+  int frame = 0;  // the frame after which the commands go on
+};
+
 struct ProbeState {
   std::optional<HostController> controller;
   std::optional<devtools::DeveloperHub> hub;
@@ -207,7 +281,53 @@
   std::string last_status;
   int frame = 0;
   bool engine_warm = false;
-};
+  std::optional<Hold> hold;
+  bool wait_failed = false;
+};
+
+void wait_for_line(ProbeState& state, const std::string& text, std::chrono::milliseconds limit) {
+  if (printed_lines().pass(text)) return;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  state.hold = Hold{text, deadline, 0};
+  // Nothing else may happen in the window until then, so the deadline asks for a frame of its own.
+  std::thread([deadline] {
+    std::this_thread::sleep_until(deadline);
+    if (printed_lines().is_awaiting()) wake();
+  }).detach();
+}
+
+void start_wait(ProbeState& state, const std::string& command) {
+  static const std::regex line_wait("wait ([0-9]{1,9}) (.+)");
+  static const std::regex frame_wait("wait-frames ([0-9]{1,9})");
+  std::smatch fields;
+  if (std::regex_match(command, fields, line_wait)) {
+    wait_for_line(state, fields[2].str(), std::chrono::milliseconds(std::stol(fields[1].str())));
+  } else if (std::regex_match(command, fields, frame_wait)) {
+    state.hold = Hold{{}, {}, state.frame + std::stoi(fields[1].str())};
+  } else {
+    state.wait_failed = true;
+    say("bad " + command);
+  }
+}
+
+// Whether a wait still holds the commands back; ends the wait when it is over.
+bool held(ProbeState& state) {
+  if (!state.hold) return false;
+  const Hold& hold = *state.hold;
+  if (hold.line.empty()) {
+    if (state.frame < hold.frame) {
+      wake();
+      return true;
+    }
+  } else if (!printed_lines().pass(hold.line)) {
+    if (std::chrono::steady_clock::now() < hold.deadline) return true;
+    printed_lines().give_up();
+    state.wait_failed = true;
+    say("wait expired " + hold.line);
+  }
+  state.hold.reset();
+  return false;
+}
 
 LoadStateCallback printing_callback(std::string path) {
   return std::make_shared<const std::function<void(GuestLoadState)>>([path](GuestLoadState state) {
@@ -233,6 +353,8 @@
     std::size_t nth = 0;
     fields >> class_name >> nth;
     state.tools->click(class_name, nth);
+  } else if (line.starts_with("wait")) {
+    start_wait(state, line);
   } else if (line == "quit") {
     tarnel::window::quit();
   }
@@ -257,17 +379,17 @@
     }
   }
   // Lines that come before the window exists wait for the first frame, which takes them anyway.
-  static std::atomic<bool> window_open{false};
   std::thread([] {
     const auto queue = [](std::string line) {
       {
         const std::lock_guard guard(commands().lock);
         commands().lines.push_back(std::move(line));
       }
-      if (window_open) tarnel::window::schedule_update();
+      wake();
     };
     std::string line;
     while (std::getline(std::cin, line)) queue(line);
+    // Stands behind the waits of the script, so a script sent in one piece plays to its end.
     queue("quit");
   }).detach();
 
@@ -311,7 +433,12 @@
       state.last_status = runtime.status_text();
       say("status " + state.last_status);
     }
-    while (const auto line = commands().take()) handle(state, *line);
+    // Comes after everything that this frame prints, so a wait sees those lines at once.
+    while (!held(state)) {
+      const auto line = commands().take();
+      if (!line) break;
+      handle(state, *line);
+    }
   };
 
   orvale::conf::Conf conf;
@@ -321,6 +448,8 @@
   conf.window.blocking_event_loop = true;
   conf.update_trigger = orvale::conf::UpdateTrigger{std::nullopt, true, true, true, true, true, true};
   orvale::Window::from_config(std::move(conf), orvale::exec::boxed(run_product(std::move(builder), std::move(hooks))));
+  window_open = false;
   say("loop ended");
-  return 0;
-}
+  // A hold that is still set belongs to a wait that the closing window cut short.
+  return state.wait_failed || state.hold ? 1 : 0;
+}
